AgeInYears can report a new age one day too early. For a pupil born on 15.3.2020 it already gives 4 on 14.3.2024, and this age is printed in the grades overview. The age should change on the birthday itself. Someone born on 29 February has the birthday on 28 February in years without that day, and on the 29th in leap years. Both AgeInYears and AgeInYear should also stop losing a year when the span crosses a century year without a leap day. Results for a date or year before the birth must stay as they are.

AgeInYears counts the days from the day before birth to the reference date, divides them by 365.25 and rounds down. The extra day is there so that the first birthday gives 366 days and therefore 1, and it does that job. The weakness is that 365.25 is only an average. The real length of a span of years depends on how many leap days lie in it, so the quotient can reach a whole number before the birthday does.

The clearest case is a span of four years. For birth 15.3.2020 and reference 14.3.2024, the count runs from 14.3.2020 to 14.3.2024, which is 1461 days. 1461 divided by 365.25 is exactly 4, so the function returns "4", although the pupil turns four only the next day. One year can be enough as well: birth 15.3.2023 and reference 14.3.2024 give 366 days because 29.2.2024 lies between them, and the result is "1" instead of "0".

The division can also err in the other direction. Between 15.3.1897 and 15.3.1902 there is no leap day at all, because 1900 was not a leap year. With the extra day the count is 1826, while five average years need 1826.25, so the fifth birthday gives "4". AgeInYear does the same arithmetic up to the day after the birthday, so it gives "4" for that birth and the year 1902 too. Spans across 2100 have the same property. This is rare in practice, but it has the same cause.

Adjusting the offset or the divisor does not cure this. Without the extra day, 15.3.2021 to 15.3.2022 is 365 days and the first birthday is missed. With it, the day before a birthday is sometimes counted as the birthday. No constant fits every arrangement of leap days. Comparing calendar dates does: the age is the difference of the years, less one while the birthday of the reference year is still to come.

That comparison needs a definition of the birthday for people born on 29 February. AgeInYear already contains one, since it takes 1 March as the day after the birthday when the year has no 29 February. AgeInYears agrees with it in common years: birth 29.2.2012 and reference 28.2.2013 give 366 days and "1". I keep that rule and put it into one small helper, birthdayIn, so that both functions use the same birthday. In a leap year it returns the real 29 February, so on 28.2.2016 the same person is "3", where today's 1461 days give "4".

A second helper, yearsOfAge, does the counting and returns a signed number. Both public functions can rest on it, because birth to the day after the birthday is the same number of days as the day before birth to the birthday. AgeInYear therefore only has to ask for the age on the birthday in the given year. For birth 30.3.2015 and the year 2024 that gives 9, as it does now.

Dates before the birth need care. AgeInYears takes the absolute value when the dates are swapped, while AgeInYear lets a negative number through: birth 30.3.2015 and the year 2013 give -729 days and "-1". There is no birthday to compare with before the birth, and nothing calls for other values here. I therefore keep the division for exactly this case. Converting the quotient to qint64 cuts toward zero, which matches std::trunc in AgeInYear, and its absolute value matches std::floor of the absolute quotient in AgeInYears. So reference 15.3.2021 with birth 15.3.2022 still gives "0".

The checks for invalid dates at the start of both functions stay, and year 0 still means the current year. The later check on dayAfter has no purpose any more, because birthdayIn falls back to 28 February, which exists in whatever year reaches that point. Since neither std::floor nor std::trunc remains, the cmath include can go as well. std::llabs comes from cstdlib, which stays. The signatures and the QString results do not change, so callers need no adjustment; the grades overview, which prints AgeInYears for the current date, simply shows the right age on the day before a birthday.

Tests should pin down the days around a birthday. For birth 15.3.2020, 14.3.2024 should give "3" and 15.3.2024 "4"; for birth 15.3.2023, 14.3.2024 should give "0". For birth 29.2.2012, I would check 27.2.2013 as "0", 28.2.2013 as "1", 28.2.2016 as "3" and 29.2.2016 as "4". One case across 1900 for each function covers the lost year, and one swapped pair and one year before the birth guard the results that must not move.

An existing test could conceivably expect the early age on the day before a birthday, and that still has to be checked. I consider it unlikely, because the present comment explains the extra day only by the birthday itself. The rule about the birthday also belongs in the comment at the top of the source, since it decides what both functions return.

@@ -5,7 +5,8 @@
  * globals are shared: DateFormatText, the default display format, and LastInputDate, which
  * StrToDateInput both reads and moves, so the result of a shorthand entry depends on the entries
  * before it. An invalid QDate passes through most functions as an empty text or another invalid
- * date.
+ * date. Ages go by the calendar: a year of age is complete on the birthday, and whoever is born on
+ * 29 February has the birthday on 28 February in years without that day.
  */
 #include "core/ZLDatum.h"
 
@@ -16,7 +17,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 QString DateFormatText;
@@ -49,6 +49,26 @@
     if (full < threshold)
         full += 100;
     return full;
+}
+
+// The birthday in the given year; 28 February for 29 February in years without that day.
+QDate birthdayIn(const QDate &birth, int year)
+{
+    const QDate birthday(year, birth.month(), birth.day());
+    return birthday.isValid() ? birthday : QDate(year, 2, 28);
+}
+
+// The full years of age on the given day; both dates must be valid.
+qint64 yearsOfAge(const QDate &birth, const QDate &day)
+{
+    // Before the birth there is no birthday to go by. The distance is estimated with the average
+    // length of a year and cut toward zero, so the result is 0 or negative.
+    if (day < birth)
+        return qint64(double(birth.addDays(-1).daysTo(day)) / 365.25);
+    // Dividing the days would be wrong here, since the number of leap days in the span varies:
+    // born 15.3.2020, the 14.3.2024 would already count as the fourth birthday.
+    const int years = day.year() - birth.year();
+    return day < birthdayIn(birth, day.year()) ? years - 1 : years;
 }
 
 }  // namespace
@@ -269,11 +289,8 @@
 {
     if (!reference.isValid() || !birth.isValid())
         return QString();
-    // Counting from the day before birth adds one day: from 15.3.2021 to 15.3.2022 it makes 366
-    // days instead of 365, and 366 / 365.25 rounds down to 1, not 0. The absolute value keeps the
-    // age from being negative when the dates are swapped.
-    const qint64 days = std::llabs(birth.addDays(-1).daysTo(reference));
-    return QString::number(qint64(std::floor(double(days) / 365.25)));
+    // The absolute value keeps the age from being negative when the dates are swapped.
+    return QString::number(std::llabs(yearsOfAge(birth, reference)));
 }
 
 QString AgeInYear(const QDate &birth, int year)
@@ -282,15 +299,9 @@
         return QString();
     if (year == 0)
         year = os::Clock::today().year();
-    QDate birthday(year, birth.month(), birth.day());
-    // Born on 29 February: in other years the birthday is over with 28 February.
-    const QDate dayAfter = birthday.isValid() ? birthday.addDays(1) : QDate(year, 3, 1);
-    if (!dayAfter.isValid())
-        return QString();
-    // Measured to the day after the birthday for the same reason: born 29.2.2012, the year 2013
-    // gives 366 days up to 1.3.2013, hence 1.
-    const qint64 days = birth.daysTo(dayAfter);
-    return QString::number(qint64(std::trunc(double(days) / 365.25)));
+    // The age reached in a year is the age on that year's birthday: born 29.2.2012, the year 2013
+    // is asked for 28.2.2013, hence 1. Years well before the birth give a negative number.
+    return QString::number(yearsOfAge(birth, birthdayIn(birth, year)));
 }
 
 QString DatePlusYearsText(const QDate &date, int years)
